The DATA reader tests build a number item by hand to check the digit-to-value conversion, but they never check what the item scanner itself produces from DATA text. If the scanner gets a sign, radix, digit count or exponent wrong, this shows up only indirectly, as a wrong final number.

Please cover the scanner directly: the fields for decimal and ampersand items, the status and position for malformed and missing items, the 256-digit limit, and texts that end with the block. Also check that scanned items convert to the right value. The existing checks must all stay.

The conversion test fills a `number_item` by hand: it sets `negative` and `exponent` itself, calls `digits_to_float` and expects -2000. That proves the conversion is right for an item I have written. It does not prove that `scan_number_item` writes the same kind of item when it is given DATA text. The header declares both functions side by side, so the layer between text and value deserves its own checks.

The existing reads do pass through number scanning, because a wrong digit or exponent would normally change the number that comes out. They still report such a fault poorly. A wrong value from `read_numeric` could come from the scan, the conversion or the range check for the type, and the failure message does not say which. A direct check of the fields narrows that down at once.

The header says enough to write expectations without guessing. `radix` is 10, 16, 8 or 2, and `negative` applies to decimal items only. `digit_count` counts significant digits for decimals and every digit, leading zeros included, for the ampersand forms. `exponent` is the decimal exponent of the first significant digit. On `scan_ok` the position moves past the comma, and otherwise it stays at the item's start.

Take `-12.5,` as an example. Its significant digits are `125`, and the first of them stands for tens, so the exponent is 1 and `negative` is true. Today no check states those three facts. With the new table they are compared one by one, and then the same item goes through `digits_to_float`, which has to give -12.5. `.025,` is the matching case on the other side of the point: its digits are `25` and its exponent is -2, because the zeros before the 2 are not significant.

The ampersand forms need their own rows because they treat leading zeros the opposite way. `007,` keeps a single digit, whereas `&H0012,` keeps all four, `0012`, and still converts to 18. I use only the digits 0 to 9 in these rows. The header does not say whether a hexadecimal letter is stored in the case it was typed in, and a test should not settle that by accident. For the same reason I compare `exponent` only when the radix is 10, since its comment defines it as a decimal exponent.

I also leave out items whose value is zero or whose text is empty. The header speaks of significant digits but does not say how many an all-zero item has. Any number I put there would pin an implementation detail instead of the documented behaviour.

Failures get a second, shorter table of a text and a status. `digits_to_float` is documented to return only `scan_ok` or `scan_overflow`, so a malformed item has to be recognised before conversion, and `scan_syntax` is the status meant for it. The empty block stands for `scan_out_of_data`. Each row also expects position 0, because a reader that reports an error must be able to find the same item again.

The digit limit is the place where the scanner matters most, because `digits` has room for at most 256 digits. At present the text of 257 ones is checked only through `read_numeric`, which must leave error 6 and position 0. That result does not show which layer refused it. The new lines scan the same block directly and expect `scan_overflow`, again with position 0. A 257th digit has no documented place in the item, so the scan is the layer that has to stop it.

The two accepted blocks in that test are just as useful. `fits` and `zeros` should both yield the 256 ones held in `ones`, with exponent 255, and both should end at their block's length. Checking them in one loop states plainly that the leading zeros in `zeros` change nothing in the item, which a successful read alone does not show. I call `clear_error` before these scans, because the read before them leaves error 6 pending and I do not want the new checks to depend on whether the scanner looks at it.

A bad item in the middle of a block adds something the tables cannot, since every table row starts at position 0. In `1,x,3,` the `x` stands at position 2, so the scanner must return `scan_syntax` and leave the position at 2, not at the start of the block. Moving the position to 4 by hand must then give the digit `3` and end at the block's length. That shows that the failed scan has no effect on the item after it.

The texts that stop exactly at the block's end already go through the numeric and the string reader. The scanner is the function documented never to read at or past `block_length`, so I run it there first. For these fragments I check only that the position stays within the block and that it is 0 whenever the status is not `scan_ok`. Whether a fragment such as `1E` counts as a number is a separate question, and this loop is not the place to decide it. The comment above the loop speaks of two readers, so it has to mention the scanner as well.

The conversion test gets the link it lacks. `179769313486231570000001E285,` has 24 digits, so its first digit stands at 10^23, and the written exponent raises that to 308. The scan must therefore report 24 and 308, and the conversion must give `DBL_MAX`. `17976931348623158E292,` has 17 digits and also reaches exponent 308, but its value lies just past the limit. There the scan should succeed and the conversion should answer `scan_overflow`, which keeps the two layers' duties apart.

I considered adding more rows to the `read_numeric` cases instead, but they would only repeat the indirect check. I also considered comparing `digits` with a C string, but the header promises only the digits and their count, not a terminating zero. The fixture therefore gets a small helper that builds a `std::string` from `digit_count` characters. A second helper clears the item before each scan, so a field the scanner forgets to set cannot pass on a value left over from the previous scan.

Nothing outside the tests has to change, since `scan_number_item`, its status values and `number_item` are all declared in the header already. Every existing expectation stays as it is, and the opening comment names the scanner as part of what is covered. The main risk is an expectation stricter than the documented contract, so I keep to values that follow from the header's comments or from arithmetic on the text.

@@ -1,4 +1,5 @@
-// Tests of READ over DATA text: number items of every type, strings, errors 2, 4, 6 and RESTORE.
+// Tests of READ over DATA text: number items of every type, the item scanner on its own, strings,
+// errors 2, 4, 6 and RESTORE.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +44,18 @@
   static void clear_error() {
     pending_error = 0;
     event_pending = 0;
+  }
+
+  // Scans one item of the block. The item is zeroed first, so a field the scanner leaves unset
+  // cannot keep a value from an earlier scan.
+  static scan_status scan_block(const exact_block& block, int64_t* position, number_item* item) {
+    *item = number_item{};
+    return scan_number_item(block.bytes.get(), position, block.length, item);
+  }
+
+  // The scanned digits by their count; nothing promises a terminating zero after them.
+  static std::string digits_of(const number_item& item) {
+    return std::string(item.digits, static_cast<size_t>(item.digit_count));
   }
 };
 
@@ -186,6 +199,85 @@
   (void)read_numeric(too_many.bytes.get(), &position, too_many.length, type_double);
   EXPECT_EQ(pending_error, 6u);
   EXPECT_EQ(position, 0);
+  // The scanner alone: with or without the leading zeros the item is the same 256 digits, and the
+  // 257th digit is refused before any conversion.
+  clear_error();
+  number_item item;
+  for (const exact_block* block : {&fits, &zeros}) {
+    position = 0;
+    EXPECT_EQ(scan_block(*block, &position, &item), scan_ok);
+    EXPECT_EQ(position, block->length);
+    EXPECT_EQ(digits_of(item), ones);
+    EXPECT_EQ(item.exponent, 255);
+  }
+  position = 0;
+  EXPECT_EQ(scan_block(too_many, &position, &item), scan_overflow);
+  EXPECT_EQ(position, 0);
+}
+
+// One item as the scanner must describe it, and the value its digits convert to.
+struct scan_case {
+  const char* block;
+  int32_t radix;
+  bool negative;
+  const char* digits;
+  int64_t exponent;  // compared for decimal items only
+  long double value;
+  int64_t position_after;  // -1: the whole block
+};
+
+TEST_F(DataReader, ScannedItems) {
+  const scan_case cases[] = {
+      {"5", 10, false, "5", 0, 5, -1},  // the block's end closes the item
+      {"1,2,", 10, false, "1", 0, 1, 2},
+      {"-12.5,", 10, true, "125", 1, -12.5, -1},
+      {"40.07,", 10, false, "4007", 1, 40.07, -1},
+      {"007,", 10, false, "7", 0, 7, -1},
+      {".025,", 10, false, "25", -2, 0.025, -1},
+      {"-1.5E+2,", 10, true, "15", 2, -150, -1},
+      {"12.5E-1,", 10, false, "125", 0, 1.25, -1},
+      {"12#,", 10, false, "12", 1, 12, -1},
+      // Radix literals keep their leading zeros.
+      {"&H0012,", 16, false, "0012", 0, 18, -1},
+      {"&H12&,", 16, false, "12", 0, 18, -1},
+      {"&O017,", 8, false, "017", 0, 15, -1},
+      {"&B0101,", 2, false, "0101", 0, 5, -1},
+  };
+  for (const scan_case& c : cases) {
+    exact_block block(c.block);
+    int64_t position = 0;
+    number_item item;
+    EXPECT_EQ(scan_block(block, &position, &item), scan_ok) << c.block;
+    EXPECT_EQ(position, c.position_after < 0 ? block.length : c.position_after) << c.block;
+    EXPECT_EQ(item.radix, c.radix) << c.block;
+    EXPECT_EQ(item.negative, c.negative) << c.block;
+    EXPECT_EQ(digits_of(item), c.digits) << c.block;
+    if (c.radix == 10) {
+      EXPECT_EQ(item.exponent, c.exponent) << c.block;
+    }
+    long double value = 0;
+    EXPECT_EQ(digits_to_float(item, &value), scan_ok) << c.block;
+    EXPECT_EQ(value, c.value) << c.block;
+  }
+}
+
+// A failed scan says what is wrong and leaves the position at the item.
+TEST_F(DataReader, FailedScansStayAtTheItem) {
+  const struct {
+    const char* block;
+    scan_status status;
+  } cases[] = {
+      {"", scan_out_of_data}, {"&,", scan_syntax},    {"&HG,", scan_syntax},
+      {"12a,", scan_syntax},  {"12#3,", scan_syntax}, {"1.2.3,", scan_syntax},
+      {"--1,", scan_syntax},  {"1 ,", scan_syntax},   {"1E5E3,", scan_syntax},
+  };
+  for (const auto& c : cases) {
+    exact_block block(c.block);
+    int64_t position = 0;
+    number_item item;
+    EXPECT_EQ(scan_block(block, &position, &item), c.status) << c.block;
+    EXPECT_EQ(position, 0) << c.block;
+  }
 }
 
 // Expected 64-bit reads. bits holds the result as a raw uint64_t so that signed results compare as
@@ -300,17 +392,33 @@
   clear_error();
   read_double(block.bytes.get(), &position, block.length, &target);
   EXPECT_EQ(pending_error, 2u);  // the same item again
+  // The scanner alone stays at the x of "1,x,3," too, and the item behind it still scans.
+  clear_error();
+  number_item item;
+  EXPECT_EQ(scan_block(block, &position, &item), scan_syntax);
+  EXPECT_EQ(position, 2);
+  position = 4;
+  EXPECT_EQ(scan_block(block, &position, &item), scan_ok);
+  EXPECT_EQ(digits_of(item), "3");
+  EXPECT_EQ(position, block.length);
 }
 
 TEST_F(DataReader, ScansNeverPassTheBlockEnd) {
   // Each text ends exactly where the block ends; the sanitizer catches any read beyond.
   const char* texts[] = {"12", "&", "&H", "&HF", "1E", "1E-", "-", ".", "1#", "\"abc", "\"", "abc", "1.5D+"};
-  // Each text goes through both the numeric and the string reader, with the error cleared in
-  // between, so a pending error from the first scan cannot skip the second.
+  // Each text goes through the item scanner, then the numeric and the string reader, with the
+  // error cleared between the readers, so a pending error from the first cannot skip the second.
   for (const char* text : texts) {
     clear_error();
     exact_block block(text);
     int64_t position = 0;
+    number_item item;
+    const scan_status status = scan_block(block, &position, &item);
+    EXPECT_LE(position, block.length) << text;
+    if (status != scan_ok) {
+      EXPECT_EQ(position, 0) << text;
+    }
+    position = 0;
     (void)read_numeric(block.bytes.get(), &position, block.length, type_double);
     EXPECT_LE(position, block.length);
     clear_error();
@@ -409,6 +517,20 @@
   item.exponent = 3;
   EXPECT_EQ(digits_to_float(item, &value), scan_ok);
   EXPECT_EQ(value, -2000);
+  // The same two limits from DATA text: the scanner accepts both items, and only the conversion
+  // tells them apart.
+  exact_block in_range("179769313486231570000001E285,");
+  int64_t position = 0;
+  EXPECT_EQ(scan_block(in_range, &position, &item), scan_ok);
+  EXPECT_EQ(item.digit_count, 24);
+  EXPECT_EQ(item.exponent, 308);
+  EXPECT_EQ(digits_to_float(item, &value), scan_ok);
+  EXPECT_EQ(static_cast<double>(value), DBL_MAX);
+  exact_block past_limit("17976931348623158E292,");
+  position = 0;
+  EXPECT_EQ(scan_block(past_limit, &position, &item), scan_ok);
+  EXPECT_EQ(item.exponent, 308);
+  EXPECT_EQ(digits_to_float(item, &value), scan_overflow);
 }
 
 }  // namespace
